In the plot window, the two range sliders show no number, so nobody can tell which slices the curves cover. The sliders are also too short to hit one particular slice on a large image, and they can stop between two slices. Please show the current value of each end of the range, let the sliders stop at whole slices only, and let the user move either end by one or by ten slices with a click, without leaving the axis. A hint should say which slider is the start and which is the end. The window and the plot may become slightly taller to make room.

PutRange makes both sliders as plain Fl_Slider widgets. It sets the type, the box and the OnRange callback, and nothing else. There is no label, no number and no tooltip, and the two sliders sit directly under each other at y 240 and y 255. The user sees two identical tracks and has to guess which one starts the range, which one ends it, and which slices they stand for.

The second problem is resolution. Each slider is 110 pixels wide. On an axis of 256 slices, one pixel of mouse travel is worth more than two slices, and in practice slightly more, because the knob takes up part of the track. Some slices therefore cannot be reached by dragging at all. Because PutRange sets no step, the slider is also continuous, so a drag can leave it at a value such as 100.4. The arrow keys do not help either, since a slider without a step moves by a hundredth of its range per key press, which is 2.56 slices on that axis.

For the number I want Fl_Value_Slider from the toolkit. It derives from Fl_Slider, so PutRange can still return an Fl_Slider pointer, and plotSlice1Slider and plotSlice2Slider in MainUI keep their type. It draws its own value, so the number is correct whoever sets the slider. A separate box or input field would be a second copy of the value. It would have to be refreshed from every place that moves a slider, and some of those places are probably in MainUI, which this change should not touch.

Fl_Value_Slider starts with a step of a hundredth, which would show values like 100.37. I set the step to 1, so that dragging and the arrow keys both give whole slices and the number is printed without decimals. The consequence is that UpdatePlot now finds whole numbers after a drag, where it could find fractions before. Since it plots voxels per slice, a fraction cannot have meant anything useful to it, but how it rounds today still has to be checked.

The number costs track width, because the toolkit reserves 35 pixels of a horizontal value slider for it. Widening the slider from 110 to 120 pixels leaves about 85 for the track, so dragging becomes a little coarser, at about three slices per pixel on an axis of 256. That is acceptable only if there is a precise way to move as well, so the step buttons belong to the same piece of work. Dragging gets the user near the slice, and the buttons do the rest.

Each slider gets a row of four buttons, labelled -10, -1, +1 and +10. They share one callback template, OnStep, whose argument is the number of slices, and the slider itself travels as the callback data. This avoids a struct for each button and any new member in MainUI. The pointer handed over is an Fl_Slider pointer and it is cast back to exactly that type, so the conversion through void* is sound. PutRound already takes the data and the label size, so the buttons look like the other round buttons in the panel.

OnStep uses the slider's own increment and clamp. With the start at 100, +1 gives 101 and +10 gives 110. With the end at 250 on an axis of 256, +10 gives 260 before the clamp and 256 after it. Today neither move exists, and the nearest equivalent is a drag that jumps by two or three slices. If other code has left a fraction in the slider, increment rounds to a whole slice before it adds the step, so the buttons always land on a slice.

At the end of the axis nothing should happen. At 256, +1 clamps back to 256, the value setter returns 0, and OnStep does not call the slider's callback. This avoids recomputing curves that cannot have changed. When the value does change, OnStep runs do_callback on the slider, so the button takes the same OnRange path to UpdatePlot as a drag. A value can also lie beyond the maximum once a shorter axis is chosen. With a value of 256 and a maximum of 100, the first click on any of the four buttons brings the slider to 100, and the clicks after that behave normally.

The new rows need space. Putting the buttons beside the slider would keep the height but would shrink the track far too much, since the panel has only 120 usable pixels. I make the window 30 pixels taller instead, from 320 to 350. The raised box, the plot and the frame grow by the same amount, and Close moves from y 280 to y 310. That leaves the old margins below the Close button and below the frame. The plot keeps its width and becomes 340 pixels high. Its drawing probably works from its current size, but this deserves a look on screen.

The tooltips name the start and the end of the range. I leave the order of the two ends alone: the user can still move the start past the end, as with the present sliders, and now the numbers make that visible. Having one slider push the other would change which ranges reach UpdatePlot, and that is a separate decision.

A test can build the windows without showing them, set the maximum of a slider to 256 and run the button callbacks. It should pin down that 100 becomes 101 and 90 for +1 and -10, that 250 becomes 256 for +10, and that 5 becomes 0 for -10. It should also check that a click at either limit does not trigger the slider's callback, that 256 over a maximum of 100 becomes 100, and that each row of buttons moves only its own slider.

@@ -7,12 +7,24 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Value_Slider.H>
 
 namespace {
 
 // Both callbacks only forward to MainUI; the plot itself is drawn there.
 void OnPlot(Fl_Widget* widget, void* /*data*/) { OwnerOf(widget).PlotWholeRange(); }
 void OnRange(Fl_Widget* widget, void* /*data*/) { OwnerOf(widget).UpdatePlot(); }
+
+/// Moves the slider in `data` by `Slices`, at most to the end of its axis, and plots again.
+template <int Slices>
+void OnStep(Fl_Widget* /*widget*/, void* data) {
+  auto* slider = static_cast<Fl_Slider*>(data);
+  // Once a shorter axis is chosen, the value can lie beyond the maximum. The clamp then brings
+  // it back to the end of the axis.
+  const double target = slider->clamp(slider->increment(slider->value(), Slices));
+  // Setting the value answers 0 where nothing changes, and then the curves stay as they are.
+  if (slider->value(target) != 0) { slider->do_callback(); }
+}
 
 /// The chosen check button stays alone, and both sliders reach to the end of its axis.
 void OnAxis(Fl_Widget* widget, void* /*data*/) {
@@ -66,26 +78,39 @@
   return check;
 }
 
-// Each move of either slider redraws the plot through UpdatePlot.
-Fl_Slider* PutRange(Area area) {
-  auto* slider = Put<Fl_Slider>(area);
+// Each move of either slider redraws the plot through UpdatePlot. The slider draws its own value,
+// so the number is right whoever sets it.
+Fl_Slider* PutRange(Area area, const char* tip) {
+  auto* slider = Put<Fl_Value_Slider>(area);
   slider->type(FL_HORIZONTAL);
   slider->box(FL_ROUND_DOWN_BOX);
+  // Whole slices only; a value slider starts with steps of a hundredth.
+  slider->step(1);
+  slider->tooltip(tip);
   slider->callback(OnRange);
   return slider;
+}
+
+// The row of buttons under a slider. They reach the slices that lie between two pixels of its
+// track.
+void PutSteps(int y, Fl_Slider* slider) {
+  PutRound({10, y, 30, 15}, "-10", OnStep<-10>, slider, 10);
+  PutRound({40, y, 30, 15}, "-1", OnStep<-1>, slider, 10);
+  PutRound({70, y, 30, 15}, "+1", OnStep<1>, slider, 10);
+  PutRound({100, y, 30, 15}, "+10", OnStep<10>, slider, 10);
 }
 
 }  // namespace
 
 void BuildPlotWindow(MainUI& ui) {
-  ui.plotWindow = BeginWindow(ui, 561, 320, "Plot");
-  PutRaised({0, 0, 560, 320});
+  ui.plotWindow = BeginWindow(ui, 561, 350, "Plot");
+  PutRaised({0, 0, 560, 350});
   // Plot is a group, so it is ended at once. Otherwise the widgets after it would become its
   // children.
-  ui.plot = Put<Plot>({135, 5, 420, 310}, "Image 1");
+  ui.plot = Put<Plot>({135, 5, 420, 340}, "Image 1");
   ui.plot->box(FL_DOWN_BOX);
   ui.plot->end();
-  PutFrame({5, 5, 130, 310});
+  PutFrame({5, 5, 130, 340});
   ui.plotImage2Choice = PutChoice({10, 65, 120, 25}, "Image 2", 208);
   ui.plotImage1Choice = PutChoice({10, 25, 120, 25}, "Image1", 208);
   PutRound({10, 180, 120, 25}, "Plot", OnPlot, nullptr, FL_NORMAL_SIZE);
@@ -93,10 +118,13 @@
   // Z starts checked, matching the default axis in OnAxis.
   ui.plotZCheck = PutAxis({95, 210, 35, 25}, "Z", 1);
   ui.plotYCheck = PutAxis({55, 210, 35, 25}, "Y", 0);
-  ui.plotSlice1Slider = PutRange({15, 240, 110, 15});
-  ui.plotSlice2Slider = PutRange({15, 255, 110, 15});
+  // Each end of the range has its slider, and its step buttons right under it.
+  ui.plotSlice1Slider = PutRange({10, 240, 120, 15}, "Start of the plotted range");
+  PutSteps(255, ui.plotSlice1Slider);
+  ui.plotSlice2Slider = PutRange({10, 275, 120, 15}, "End of the plotted range");
+  PutSteps(290, ui.plotSlice2Slider);
   ui.plotLabel2Choice = PutChoice({10, 145, 120, 25}, "Color Label Img 2", 4);
   ui.plotLabel1Choice = PutChoice({10, 105, 120, 25}, "Color Label Img1", 4);
-  PutRound({10, 280, 120, 25}, "Close", HideOwnWindow, nullptr, FL_NORMAL_SIZE);
+  PutRound({10, 310, 120, 25}, "Close", HideOwnWindow, nullptr, FL_NORMAL_SIZE);
   ui.plotWindow->end();
 }
